The spin edit can only be stepped one increment at a time: an arrow key press, a wheel notch, or a click or repeat of a step button each moves it by one. Getting from 0 to 200 with an increment of 1 is tedious. Page Up and Page Down should step by ten, and holding Ctrl should do the same for the wheel and for a pressed step button. The item's button handler should still run for each single step. Unmodified Page Up and Page Down may stop reaching the item's key handlers unless it is read-only. Arrow keys stay as they are.

Every input path in this control ends in one call of the item's `ButtonClick`. The wheel case makes one call per event, the arrow keys make one per `KeyPress`, and the callback of `repeat_` makes one per click while `pressedButton_` is not 0. None of these paths can express a larger step, so a user who wants to move far has to hold a key or a button, or type the number.

The page keys are free for this. Today `SpinKeyEvent` recognises `Qt::Key_Up` and `Qt::Key_Down` and nothing else as step keys. Page Up falls through to the check of the typed text, and because its text is normally empty, the function returns false and the event goes on to the base. The Ctrl state is not read in the wheel case or in the repeat callback either, so Ctrl with the wheel moves by one exactly as the plain wheel does.

I make the large step a run of ten `ButtonClick` calls and do not compute a new value in the control. The item also offers `CurValue`, `Increment` and `SetCurValue`, so adding ten increments at once would be possible. That would bypass `OnButtonClick`, though, and a program that listens to it would miss large steps altogether. It would also put step arithmetic into a control that so far leaves it to the item. Repeating the call gives the same sequence a user produces by pressing an arrow key ten times, including whatever limiting the item does on each step.

The price of a run is that user code can execute between its steps. A handler can destroy the control, make the item read-only, or open a window that takes the focus. I therefore put the loop in one helper, `StepBy`, which holds a `QPointer` to the control and tests it before touching the control again. It also ends the run when the item has become read-only.

The helper remembers `PressedButton()` before the first step and stops when that value changes. If a handler takes the focus during a run started by a key or the mouse, the pressed button is cleared, and the remaining steps should not follow. The wheel presses no button, so for it the remembered value is normally 0 and stays 0, and the run completes. The first step is made before any of these tests, so a run of one behaves as the single call does now.

For the mouse I read `QGuiApplication::keyboardModifiers()` inside the repeat callback. A timer tick carries no event, so the modifiers of the original press would have to be stored somewhere, and they would be out of date if the user pressed or released Ctrl while holding the button. Reading them at each click lets Ctrl switch between one and ten from the next click on. The wheel event does carry its own modifiers, so there I use those.

For the keys I add a small function, `StepForKey`, that returns both the button and the number of steps. It keeps the present rule that a step key must come without modifiers. I considered Ctrl with the arrow keys as well, but those combinations pass on to the base today, and an item's `OnKeyDown` handler may use them. Page Up and Page Down already give the keyboard its large step, so there is no need to take more keys away from such handlers.

The page keys then share the rest of the arrow key path. The matching button is drawn pressed until the key is released. While the mouse holds a button, they are used up without a step. On a read-only item the step branch is skipped and they go on to the base as before. What changes for a caller is that an unmodified Page Up or Page Down on an editable item is now swallowed, so the item's key handlers probably no longer see it, just as they do not see the plain arrows.

Take an editor that shows 5, with an increment of 1 and no limits. Under the present lines Page Up makes no `ButtonClick` call and the value stays 5. With the new lines `StepForKey` returns button 1 and a count of 10, the item is clicked ten times, and the value becomes 15. Plain Up still returns a count of 1 and gives 6. If the item had a maximum of 12, I expect the run to end at 12, because each step goes through the item's own limiting; that is worth confirming in a test.

Now take 50 and a wheel event with an `angleDelta().y()` of -120 and Ctrl held. Today this calls `ButtonClick(2)` once and gives 49. With the new lines it calls it ten times and gives 40. Without Ctrl it still gives 49. The rule for the direction is unchanged: a positive y steps up and any other value steps down.

A test should check that Page Up and Page Down run the handler ten times with buttons 1 and 2, and that the key's release lets the button up. It should check that Ctrl with the wheel makes ten steps and the plain wheel one, and that a read-only item takes no step from either. Two more cases guard the loop: a handler that deletes the item on the first step, and one that sets `ReadOnly` on the third step, after which exactly three calls must have been made.

The held button with Ctrl is harder to test, because an artificial mouse event sent straight to the editor does not necessarily change the application's keyboard state. Such a test probably has to deliver its input through the window system layer. The plain repeat needs no new test, since its count is 1 whenever Ctrl is up.

@@ -1,6 +1,7 @@
 /*
  * Adds a pair of step buttons to an edit control and turns keys, the wheel and the mouse into
- * calls of the item's ButtonClick. Paint records where the buttons lie, and HitTest relies on that
+ * calls of the item's ButtonClick: one for a step, ten for the large step of Page Up, Page Down and
+ * of Ctrl with wheel or button. Paint records where the buttons lie, and HitTest relies on that
  * rectangle, so presses find no button before the first paint. EditEvent sees the editor's events
  * first and passes on to the base what it does not use up. The pressed button and its drawn state
  * are shared by painting, the keys and the repeat timer; a mouse press holds the grab and the
@@ -8,6 +9,7 @@
  */
 #include "barsext/items/spineditcontrol.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -16,9 +18,35 @@
 #include "barsext/items/spinedit.h"
 #include "platform/text/wintext.h"
 
+namespace {
+
+// The single steps that make up a large one.
+constexpr int kLargeStep = 10;
+
+// How many steps the wheel or a click of a held button makes: Ctrl asks for the large step.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Clicks the item's button `count` times, so that its handler sees every single step. The handler
+// may destroy the control, make the item read-only or take the focus, which lets a pressed button
+// go: each of these ends the run.
+void StepBy(TbxBarSpinEditControl& control, int button, int count) {
+  QPointer<TbxBarSpinEditControl> guard(&control);
+  const int pressed = control.PressedButton();
+  do {
+    control.SpinItem().ButtonClick(button);
+  } while (--count > 0 && guard && guard->PressedButton() == pressed &&
+           !guard->SpinItem().ReadOnly);
+}
+
+}  // namespace
+
 TbxBarSpinEditControl::TbxBarSpinEditControl(TbxBarItemLink& link)
     : TbxBarEditControl(link), repeat_([this] {
-        if (pressedButton_ != 0) SpinItem().ButtonClick(pressedButton_);
+        // A tick has no event to ask, and Ctrl may change while the button is held.
+        if (pressedButton_ != 0)
+          StepBy(*this, pressedButton_, StepCount(QGuiApplication::keyboardModifiers()));
       }) {}
 
 TbxBarSpinEdit& TbxBarSpinEditControl::SpinItem() const {
@@ -29,6 +57,29 @@
 
 // Half the arrow's width: the buttons are 4 b + 3 wide, their arrows 2 b - 1.
 int ArrowBase(int height) { return (height / 2 - 2) / 2; }
+
+// What a key steps: the button it stands for, 0 for none, and the number of steps.
+struct SpinKeyStep {
+  int Button = 0;
+  int Count = 0;
+};
+
+// With a modifier these keys are left to the base.
+SpinKeyStep StepForKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, 1};
+    case Qt::Key_Down:
+      return {2, 1};
+    case Qt::Key_PageUp:
+      return {1, kLargeStep};
+    case Qt::Key_PageDown:
+      return {2, kLargeStep};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -87,11 +138,13 @@
 
 bool TbxBarSpinEditControl::EditEvent(QEvent& event) {
   switch (event.type()) {
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
       // A read-only item leaves the wheel to the base.
       if (SpinItem().ReadOnly) break;
-      SpinItem().ButtonClick(static_cast<QWheelEvent&>(event).angleDelta().y() > 0 ? 1 : 2);
+      const auto& wheel = static_cast<const QWheelEvent&>(event);
+      StepBy(*this, wheel.angleDelta().y() > 0 ? 1 : 2, StepCount(wheel.modifiers()));
       return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (SpinKeyEvent(static_cast<const QKeyEvent&>(event))) return true;
@@ -122,17 +175,16 @@
 }
 
 bool TbxBarSpinEditControl::SpinKeyEvent(const QKeyEvent& key) {
-  const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-  if (arrow && key.modifiers() == Qt::NoModifier && !SpinItem().ReadOnly) {
-    // While the mouse holds a button, the arrow keys are used up without a step.
+  const SpinKeyStep step = StepForKey(key);
+  if (step.Button != 0 && !SpinItem().ReadOnly) {
+    // While the mouse holds a button, the arrow and page keys are used up without a step.
     if (repeat_.IsRunning()) return true;
     if (key.type() == QEvent::KeyRelease) {
       SetPressed(0, false);
       return true;
     }
-    const int button = key.key() == Qt::Key_Up ? 1 : 2;
-    SetPressed(button, true);
-    SpinItem().ButtonClick(button);
+    SetPressed(step.Button, true);
+    StepBy(*this, step.Button, step.Count);
     return true;
   }
   if (key.type() != QEvent::KeyPress) return false;
